A host whose CompleteCallback stays silent cannot tell whether its request went out, whether a frame arrived, or whether a frame arrived but was not handed over. CCamera already counts these stages, but getProperty and execCmd give the host no way to read the counts.

Let getProperty read "RequestCount", "ReceivedCount" and "DeliveredCount" for the camera on a port, and let the execCmd command "counts" answer all three in one line of text. Ignore case in these names. The counters are read-only, and an answer buffer too small for the whole line is refused. Existing names and commands keep their results.

The acquisition interface is asynchronous: doCVLGrab returns 1 once a request is outstanding, and the CompleteCallback reports the frame later. When that callback does not come, the host only knows that it is still waiting. CCamera holds three atomic counters, requestCount, receivedCount and deliveredCount, which would narrow the question down. Today, however, getProperty passes every name straight to readProperty, and execCmd passes every command straight to executeCommand, so these counters have no name of their own at the boundary.

Going by their names, the counters follow a frame from the request, through its arrival from the driver, to its delivery to the host. Where exactly each one is incremented, and whether a restart of the camera resets it, is decided in the camera code and still has to be checked. I therefore expose the stored values as they are and promise nothing about when they start from zero.

The natural place for single values is getProperty. It already takes a port, a name and an int32_t pointer, and each counter is an std::atomic<int32_t>, so no conversion is needed. A new export would be the obvious alternative, but the interface is a fixed set of nineteen functions declared in lorvenacam.h, and a twentieth would need a declaration there. New property names fit the existing signature and leave the exported symbols alone.

I keep the names in one small table, kFrameCounters, which pairs each property name with a pointer to the CCamera member. findFrameCounter searches it, and both getProperty and setProperty use that search, so the two cannot disagree about which names are counters. Three separate comparisons inside getProperty would also work, but setProperty would then have to repeat them.

The header says that property and command names do not compare case-sensitively, so the new names have to follow that rule. I compare whole strings with std::tolower on unsigned char values instead of calling a platform function such as strcasecmp, because the interface header also has a Windows branch. The helper, sameName, returns false for a null name. A null name therefore falls through to readProperty, writeProperty or executeCommand, exactly as it does today.

Take port 3 with an open camera whose requestCount is 12, and a call to getProperty with the name "requestcount". Under the present lines the name goes to readProperty, and since it is neither a documented property nor, presumably, a camera feature, the interface promises a result of 0 with the value unchanged. Under the new lines the table matches the name regardless of case, 12 is stored in the value and the call returns 1. With "Continous" no entry matches, so readProperty receives the same arguments as before.

The refusals have to match those of the other properties. portCamera returns null for an empty or an invalid port, so one null check covers both cases, and a null value pointer is refused as well. In all of these cases the result is 0 and nothing is written. The camera pointer stays valid until the port is closed, and the interface already forbids closing a port while another thread uses it, so reading a counter needs no additional lock.

Writing needs a decision too. The acquisition code may rely on these counters, so letting a host overwrite them through setProperty could disturb it. writeProperty probably refuses the names already, because they are unknown to it, but I prefer to make the read-only rule explicit where the names are defined. setProperty therefore returns 0 for a counter name without calling writeProperty, and it forwards every other name unchanged.

The text command serves hosts that offer their user a command line instead of typed properties, and it gives all three numbers in a single call. Its name is "counts", which does not begin with "ge" and so cannot collide with the existing name command. It is matched as a whole word, so "count" and "counts now" still go to executeCommand. With counters of 12, 11 and 11 the answer reads "requested 12, received 11, delivered 11".

The main edge case is a short answer buffer. The camera name is cut to answerSize - 1 characters, and a shortened name is still recognisable. A shortened number is not: 120 cut after its first digit looks like a valid 1. For this reason I format into a local array first and return 0, leaving answer untouched, unless the whole line and its terminator fit. The example line has 39 characters, so an answerSize of 40 succeeds and 39 is refused. A zero or negative answerSize fails the same comparison, because the length is always larger.

The local array has to hold the worst case. The fixed text takes 33 characters and each int32_t takes at most 11, including a minus sign, so the longest line has 66 characters plus the terminator. An array of 80 bytes leaves some room. The three loads are separate, so a frame that arrives between them may appear in one number and not in another. That is acceptable for a diagnostic reading, and it avoids taking a lock that the notification thread might need.

All of this stays inside the existing guardedExport calls, so an exception still becomes the failure result 0. The comment above getProperty has to mention the counters, and the one above execCmd has to describe the second command and its different treatment of small buffers. The comments in lorvenacam.h enumerate the properties and describe every command other than "getname" as returning 0, so the public documentation should follow separately.

Tests should open a camera, request a frame, and check that each of the three names returns 1 in more than one spelling. They should also check that an empty port, port 64 and a null value are refused, and that setProperty on a counter returns 0 and leaves the counter as it was. For "counts" they should cover the exact fitting size and one byte less, checking in the second case that the buffer is untouched. A "getname" call with a small buffer should confirm that the camera name is still cut, not refused.

@@ -1,5 +1,12 @@
 // The nineteen exports. Each runs in the export guard, so an exception becomes the export's
 // failure result and a diagnostic line, never an end of the host's process.
+#include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "boundary/camera_list.h"
 #include "boundary/configure_camera.h"
 #include "boundary/export_guard.h"
@@ -8,10 +15,70 @@
 #include "boundary/port_operations.h"
 #include "boundary/port_table.h"
 #include "boundary/system_path.h"
+#include "camera/camera.h"
 #include "diagnostics/debug_msg_proc.h"
 #include "lorvenacam.h"
 
 using lvc::guardedExport;
+
+namespace {
+
+// A frame counter of a port's camera and the property name the host reads it by.
+struct FrameCounter {
+    const char* name;
+    std::atomic<int32_t> lvc::CCamera::*count;
+};
+
+constexpr FrameCounter kFrameCounters[] = {
+    {"RequestCount", &lvc::CCamera::requestCount},
+    {"ReceivedCount", &lvc::CCamera::receivedCount},
+    {"DeliveredCount", &lvc::CCamera::deliveredCount},
+};
+
+// The longest answer to "counts" has 66 characters: three numbers of 11 characters each.
+constexpr std::size_t kCountsTextSize = 80;
+
+// Whole names, ignoring case; false for a null name.
+bool sameName(const char* name, const char* known) {
+    if (name == nullptr) return false;
+    for (; *name != '\0' && *known != '\0'; ++name, ++known) {
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(*known)))
+            return false;
+    }
+    return *name == *known;
+}
+
+// The counter of this property name, or null when the name is no counter.
+const FrameCounter* findFrameCounter(const char* name) {
+    for (const FrameCounter& counter : kFrameCounters) {
+        if (sameName(name, counter.name)) return &counter;
+    }
+    return nullptr;
+}
+
+int32_t readFrameCounter(int32_t port, const FrameCounter& counter, int32_t* value) {
+    const lvc::CCamera* camera = lvc::portCamera(port);
+    if (camera == nullptr || value == nullptr) return 0;
+    *value = (camera->*counter.count).load();
+    return 1;
+}
+
+// Writes all the counters as one line. A cut number would read as a wrong one, so an answer
+// that does not fit whole is refused and nothing is written.
+int32_t answerCounts(int32_t port, char* answer, int32_t answerSize) {
+    const lvc::CCamera* camera = lvc::portCamera(port);
+    if (camera == nullptr || answer == nullptr) return 0;
+    char text[kCountsTextSize];
+    const int length = std::snprintf(text, sizeof(text), "requested %d, received %d, delivered %d",
+                                     camera->requestCount.load(), camera->receivedCount.load(),
+                                     camera->deliveredCount.load());
+    if (length < 0 || length >= answerSize) return 0;
+    std::memcpy(answer, text, static_cast<std::size_t>(length) + 1);
+    return 1;
+}
+
+}  // namespace
 
 // Returns 1 when the reference count rises; 0 when the first-time setup fails or anything throws.
 int32_t LVC_CALL initialize(const char* systemPath, LvcDebugMsgProc debugMsgProc) {
@@ -114,20 +181,31 @@
                          [&] { return lvc::grabRow(port, buffer, row, first, last); });
 }
 
-// "PixelSize" and "Continous" are matched here ignoring case; other names go to getNamedProperty,
-// its unsigned value cast to int32_t.
+// The frame counters are answered first. "PixelSize" and "Continous" are matched here ignoring
+// case too; other names go to getNamedProperty, its unsigned value cast to int32_t.
 int32_t LVC_CALL getProperty(int32_t, int32_t port, const char* name, int32_t* value) {
-    return guardedExport("getProperty", 0, [&] { return lvc::readProperty(port, name, value); });
+    return guardedExport("getProperty", 0, [&] {
+        const FrameCounter* counter = findFrameCounter(name);
+        return counter != nullptr ? readFrameCounter(port, *counter, value)
+                                  : lvc::readProperty(port, name, value);
+    });
 }
 
 int32_t LVC_CALL setProperty(int32_t, int32_t port, const char* name, int32_t value) {
-    return guardedExport("setProperty", 0, [&] { return lvc::writeProperty(port, name, value); });
+    return guardedExport("setProperty", 0, [&] {
+        // The frame counters are read-only.
+        return findFrameCounter(name) != nullptr ? 0 : lvc::writeProperty(port, name, value);
+    });
 }
 
 // The fourth argument is ignored; any command starting with "ge" gets the camera name, cut to
-// answerSize - 1 characters.
+// answerSize - 1 characters. "counts", in any case, gets the frame counters, never cut: the
+// result is 0 when they do not fit.
 int32_t LVC_CALL execCmd(int32_t, int32_t port, const char* command, int32_t, char* answer,
                          int32_t answerSize) {
-    return guardedExport("execCmd", 0,
-                         [&] { return lvc::executeCommand(port, command, answer, answerSize); });
-}
+    return guardedExport("execCmd", 0, [&] {
+        return sameName(command, "counts")
+                   ? answerCounts(port, answer, answerSize)
+                   : lvc::executeCommand(port, command, answer, answerSize);
+    });
+}
